The list command benchmarks select half of the rows in one pattern only, every other row. That is the scattered extreme. Selecting one unbroken run of rows, as a shift-click does, is at least as common, and the playlist model removes a contiguous run differently from scattered rows, yet no benchmark covers it. Please measure Move to Top, Move to Bottom, Shuffle Selection, Remove Items and Move Up with half of the rows selected as a single block too, at the same two sizes and with the same target ratio. The existing benchmarks should keep their names, labels and selection.

SelectHalf builds one flag per row, sets the flags at indexes 1, 3, 5 and so on, and hands them to SetSelectedRows. Run calls it before every measured command, so every pair registered here works on the same alternating pattern. With 100,000 rows that means 50,000 selected rows, none of which touches another, and therefore 50,000 separate selection ranges. This is a good stress case for code that might compare ranges pairwise, but it is the only shape these benchmarks ever see.

The missing shape matters most for Remove Items. PlaylistModel::removeRowList documents two routes: one contiguous run becomes one remove block, while scattered rows are first gathered at the end in a layout pass and then removed. The alternating pattern always has gaps, so the contiguous route is probably never timed, and a quadratic step there would go unnoticed. The reorder commands probably do similar work for both shapes, but the selection they lift off and set again shrinks from tens of thousands of ranges to one, so their cost is distributed differently and deserves its own ratio.

I want the block to cover exactly half of the rows, so that its results can be read beside the scattered ones. Its position matters too. A block starting at the first row would make Move Up return without doing anything, and it would leave Move to Top with no row to move. A block ending at the last row would do the same to Move to Bottom. Starting at a quarter of the row count and covering half of it leaves unselected rows on both sides, so all five commands have real work to do.

At 100,000 rows, the present loop flags rows 1, 3, up to 99,999, counting from 0. The block flags rows 25,000 to 74,999: the same 50,000 rows selected, but in one range. Move Up on that block should place the unselected row 24,999 just below the block, at position 74,999, and shift each selected row up by one. At 10,000 rows the block is rows 2,500 to 7,499, so both sizes have the same proportions and their ratio still shows how the command scales.

The shape becomes a second template parameter beside Command, because RegisterPair takes plain function pointers of type void (*)(benchmark::State&) and the command is already chosen that way. The int arg of RegisterPair could carry the shape instead, but its effect on the benchmark's name and on the reported table would have to be checked first, and the command and the shape would then be selected by two different mechanisms. On Large and Small the parameter defaults to the scattered shape, so the existing registrations stay as they are, with the same names, labels and selection. Run itself takes the shape without a default, so neither wrapper can forget to pass it on.

The alternative of switching the existing pairs to a block would lose the harder case for range handling, and mixing both shapes within one timed loop would average two costs into one number. Separate pairs keep each result attributable. The new names carry "block" before the sizes, and the labels say "one block selected", so the two sets are easy to tell apart in the table. I reuse the target of 15.0, since the expectation of roughly linear growth is the same. Whether cache effects call for a different limit on some command still has to be checked on a real run.

Few edge cases arise. Integer division by four and by two is exact for 100,000 and 10,000 rows, and also for the 1,000 and 100 rows left when the smoke setting divides the sizes by 100. In that smallest case the block is rows 25 to 74, which still leaves 25 unselected rows on either side. SelectHalf runs on every iteration while the timing is paused, after the list has been refilled where that is needed, so the block is always computed from the current row count and its setup is not measured.

There is no result to assert in a benchmark, so the useful check is a smoke run in which the five new pairs appear alongside the old ones and complete. After that, a full run should show whether each block ratio stays under the target. If Remove Items were to miss it only for the block, that would point at the contiguous route in the model, which is precisely the distinction the present benchmarks cannot make.

@@ -16,14 +16,24 @@
 
 enum class Command { MoveToTop, MoveToBottom, Shuffle, Remove, MoveUp };
 
-// Every other row selected, starting with the second, so Move Up has work to do.
-void SelectHalf(MainList& list) {
+// Which half of the rows is selected. Scattered: every other row, starting with the second,
+// so Move Up has work to do. Block: one unbroken run with a quarter of the rows above it and
+// a quarter below, so every command has work to do.
+enum class Half { Scattered, Block };
+
+void SelectHalf(MainList& list, Half half) {
     std::vector<char> flags(std::size_t(list.count()), 0);
-    for (std::size_t i = 1; i < flags.size(); i += 2) flags[i] = 1;
+    if (half == Half::Block) {
+        const std::size_t first = flags.size() / 4;
+        const std::size_t end = first + flags.size() / 2;
+        for (std::size_t i = first; i < end; ++i) flags[i] = 1;
+    } else {
+        for (std::size_t i = 1; i < flags.size(); i += 2) flags[i] = 1;
+    }
     SetSelectedRows(*list.selectionModel(), *list.model(), flags);
 }
 
-template <Command C>
+template <Command C, Half H>
 void Run(benchmark::State& state, int rows) {
     MainList list;
     BenchRows::FillRealisticRows(list, BenchRows::Scaled(rows));
@@ -36,7 +46,7 @@
             list.model()->clear();
             BenchRows::FillRealisticRows(list, BenchRows::Scaled(rows));
         }
-        SelectHalf(list);
+        SelectHalf(list, H);
         ListTarget target{*list.model(), *list.selectionModel(), list.PlaylistChanged};
         state.ResumeTiming();
         switch (C) {
@@ -53,8 +63,8 @@
     }
 }
 
-template <Command C> void Large(benchmark::State& s) { Run<C>(s, 100000); }
-template <Command C> void Small(benchmark::State& s) { Run<C>(s, 10000); }
+template <Command C, Half H = Half::Scattered> void Large(benchmark::State& s) { Run<C, H>(s, 100000); }
+template <Command C, Half H = Half::Scattered> void Small(benchmark::State& s) { Run<C, H>(s, 10000); }
 
 const int registered = [] {
     RegisterPair("move_to_top_100k_vs_10k", Large<Command::MoveToTop>, Small<Command::MoveToTop>, 15.0,
@@ -67,6 +77,23 @@
                  "Remove Items, half selected, 100k vs 10k rows");
     RegisterPair("move_up_100k_vs_10k", Large<Command::MoveUp>, Small<Command::MoveUp>, 15.0,
                  "Move Up, half selected, 100k vs 10k rows");
+    // The same commands with the selected half in one block: a single selection range, and
+    // for Remove Items a single run of rows to take out.
+    RegisterPair("move_to_top_block_100k_vs_10k", Large<Command::MoveToTop, Half::Block>,
+                 Small<Command::MoveToTop, Half::Block>, 15.0,
+                 "Move to Top, one block selected, 100k vs 10k rows");
+    RegisterPair("move_to_bottom_block_100k_vs_10k", Large<Command::MoveToBottom, Half::Block>,
+                 Small<Command::MoveToBottom, Half::Block>, 15.0,
+                 "Move to Bottom, one block selected, 100k vs 10k rows");
+    RegisterPair("shuffle_block_100k_vs_10k", Large<Command::Shuffle, Half::Block>,
+                 Small<Command::Shuffle, Half::Block>, 15.0,
+                 "Shuffle Selection, one block selected, 100k vs 10k rows");
+    RegisterPair("remove_block_100k_vs_10k", Large<Command::Remove, Half::Block>,
+                 Small<Command::Remove, Half::Block>, 15.0,
+                 "Remove Items, one block selected, 100k vs 10k rows");
+    RegisterPair("move_up_block_100k_vs_10k", Large<Command::MoveUp, Half::Block>,
+                 Small<Command::MoveUp, Half::Block>, 15.0,
+                 "Move Up, one block selected, 100k vs 10k rows");
     return 0;
 }();
 
